Several RunStats tests handle files themselves. They read the chart back from its path or ask the file system whether it exists, although the exit code, table and messages already come back from the shared run step. The summary test also writes its seed logs with raw file calls, and the parallel-reading test hides its reference run in a branch of its loop. Give these tests the chart together with the other results, and keep the file handling out of their bodies. Keep every check and expected value. When expected chart text is absent, the failure should name that text.

The comment at the top of the tests names four effects of RunStats: exit code, table, messages and chart file. Outcome carries only the first three. RunWith catches the two streams and returns them with the exit code, but the chart is left for each test to fetch, so the fourth effect is handled differently from the others.

The result is the same small piece of work in several forms. Two tests store ReadWholeFile(*options.svgPath) in a local and search it, others search the returned string directly, and two more call std::filesystem::exists on the path. In the first test and the empty-log test, the options variable outlives the run only because svgPath is needed again afterwards.

The natural fix is to let Outcome hold the chart as well. I make it a std::optional<std::string>, because two different facts matter: whether a chart file exists after the run, and what it holds. A plain string would merge a missing file with an empty one, and the tests that expect no chart would then be weaker than they are today.

RunWith fills the field after RunStats has returned. It reads the file only when svgPath is set and the path exists, so a run without a chart option simply yields no value. The existence test also matters for a chart in a folder that does not exist: std::filesystem::exists returns false there and does not throw, so RunWith is safe for such options too.

One limit needs to be stated next to the field. RunWith reads whatever stands at svgPath after the run, and it cannot know who wrote it. For charts made by WithChart this is harmless, because WithChart removes any older chart first. If a run is refused because the chart path is itself a log, the field would hold that log's text, so its comment speaks of the file at svgPath and not of a chart that this run wrote.

For the text checks I add ChartHolds, which returns a testing::AssertionResult. Today a failed EXPECT_NE on find prints the same npos value twice, which says nothing about the chart. The helper says either that there is no chart file or which text is absent. A bool would be shorter, but its failure would again leave the reader guessing between those two cases.

The first test gives a concrete case. With kTwoTurns as the log, the present lines read the file into svg, check that it starts with "<?xml", and look for ": 2 turns, ants living until turn 2;". Under the new lines the same two conditions are checked on outcome.chart. An ASSERT_TRUE on has_value comes before the dereference, so a missing chart ends that test cleanly.

The missing-log test shows the opposite case. Its options come from WithChart, so no chart exists before the run, and the present check is that exists returns false afterwards. Under the new lines RunWith makes that same query once, leaves the field empty, and the test expects has_value to be false. The bad-line test changes in the same way for each of its two jobs values.

The summary test has a related problem on the input side. It keeps the turns in an array of string vectors, copies each into string_views, builds the folder path twice, and opens, writes and closes a file, all before RunStats is called. WriteScratchFile is the obvious candidate for this, but it takes a name under the scratch folder, and its declaration does not say that a name may contain folders. I therefore keep the direct writing and move it into WriteSeedLog.

WriteSeedLog takes the experiment folder, the seed and the turns. For the first log, the present loop has seed equal to 0 and adds 1 to get "seed-1", then writes the turns "N1N1N2", "112", "1N12" and "1" to zazn.txt in that folder. The call with seed 1 and the same four turns produces the same path and the same text. The third log still ends with an empty string, which is a turn without ants. The expected rows therefore stay as they are, and the seed in each row now appears literally in the call that creates the log.

In the parallel-reading test, the reference is the first pass of a loop over 1, 3 and 16 jobs. It is stored in two strings declared outside the loop, and the pass is left with continue. Once an Outcome contains the chart, the reference can simply be an Outcome. I run one reader first, check its exit code and the caption with "500 to 10400 turns", and then loop over 3 and 16 only.

Each of those runs must still start from fresh options, because WithChart is what deletes the previous chart. Reusing a single StatsOptions would let a run that wrote nothing pass on the chart left by the run before it. A small lambda that takes the number of jobs calls WithChart each time and sets summary and jobs, so this protection stays in place.

Comparing two optionals raises one question: two missing charts would be equal. That cannot pass unnoticed, because ChartHolds on the reference fails when it has no chart. With a chart in the reference, a run of 3 or 16 readers that writes none compares unequal and fails. Both the table and the chart are still compared for either value of summary.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the new helpers. What has to hold is that each former condition is still checked: the chart's text where one is expected, and its absence after a bad line or a missing log. The other additions are the headers for std::optional and std::string_view, and the opening comment now says that RunWith reads the chart back too.

@@ -1,8 +1,8 @@
 /*
  * Runs RunStats on small scratch logs and checks its four effects: exit code, table, messages and
- * chart file. RunWith catches the two streams in temporary files, and WithChart prepares options
- * whose chart does not exist yet. Expected tables are written out in full, so a change to the CSV
- * columns shows up here.
+ * chart file. RunWith catches the two streams in temporary files and reads the chart back, and
+ * WithChart prepares options whose chart does not exist yet. Expected tables are written out in
+ * full, so a change to the CSV columns shows up here.
  */
 #include "stats/run.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/csv.h"
@@ -23,6 +25,9 @@
   int exitCode;
   std::string table;
   std::string messages;
+  // The text of the file at svgPath after the run, whoever wrote it; no value when no chart was
+  // asked for or there is no such file.
+  std::optional<std::string> chart;
 };
 
 // Takes over the file: it is closed here and must not be used afterwards.
@@ -40,7 +45,33 @@
   std::FILE* table = std::tmpfile();
   std::FILE* messages = std::tmpfile();
   const int exitCode = RunStats(options, table, messages);
-  return {exitCode, ReadBack(table), ReadBack(messages)};
+  Outcome outcome = {exitCode, ReadBack(table), ReadBack(messages), std::nullopt};
+  if (options.svgPath && std::filesystem::exists(*options.svgPath)) {
+    outcome.chart = ReadWholeFile(*options.svgPath);
+  }
+  return outcome;
+}
+
+// Whether the run left a chart with `text` in it; a failure says which of the two is missing.
+testing::AssertionResult ChartHolds(const Outcome& outcome, std::string_view text) {
+  if (!outcome.chart) return testing::AssertionFailure() << "there is no chart file";
+  if (outcome.chart->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the chart does not hold \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a log of `turns` into the folder of its seed under `experiment` and returns its path.
+std::string WriteSeedLog(const std::filesystem::path& experiment, int seed,
+                         const std::vector<std::string_view>& turns) {
+  const std::filesystem::path folder = experiment / ("seed-" + std::to_string(seed));
+  std::filesystem::create_directories(folder);
+  const std::string log = (folder / "zazn.txt").string();
+  const std::string text = LogOfTurns(turns);
+  std::FILE* file = std::fopen(log.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return log;
 }
 
 StatsOptions WithChart(const std::vector<std::string>& logPaths) {
@@ -67,14 +98,13 @@
 
 TEST(RunStats, WritesTheTableAndTheChartOfAGoodLog) {
   const std::string path = WriteScratchFile("log", kTwoTurns);
-  const StatsOptions options = WithChart({path});
-  const Outcome outcome = RunWith(options);
+  const Outcome outcome = RunWith(WithChart({path}));
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.messages, "");
   EXPECT_EQ(outcome.table, std::string(CsvHeader()) + TwoTurnRows(path));
-  const std::string svg = ReadWholeFile(*options.svgPath);
-  EXPECT_TRUE(svg.starts_with("<?xml"));
-  EXPECT_NE(svg.find(": 2 turns, ants living until turn 2;"), std::string::npos);
+  ASSERT_TRUE(outcome.chart.has_value());
+  EXPECT_TRUE(outcome.chart->starts_with("<?xml"));
+  EXPECT_TRUE(ChartHolds(outcome, ": 2 turns, ants living until turn 2;"));
 }
 
 // The comma in the first name forces its rows through CsvField. The other log is listed on both
@@ -97,19 +127,11 @@
   std::filesystem::remove_all(experiment);
   // Each string is a turn and each digit an ant of that species; N marks a newborn. An empty
   // string is a turn without ants.
-  const std::vector<std::string> turnsOfSeed[] = {
-      {"N1N1N2", "112", "1N12", "1"}, {"N1N2", "N2", "2N22"}, {"N2", ""}};
-  std::vector<std::string> logs;
-  for (std::size_t seed = 0; seed < 3; ++seed) {
-    std::filesystem::create_directories(experiment / ("seed-" + std::to_string(seed + 1)));
-    const std::string log = (experiment / ("seed-" + std::to_string(seed + 1)) / "zazn.txt");
-    std::vector<std::string_view> turns(turnsOfSeed[seed].begin(), turnsOfSeed[seed].end());
-    std::FILE* file = std::fopen(log.c_str(), "wb");
-    const std::string text = LogOfTurns(turns);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    logs.push_back(log);
-  }
+  const std::vector<std::string> logs = {
+      WriteSeedLog(experiment, 1, {"N1N1N2", "112", "1N12", "1"}),
+      WriteSeedLog(experiment, 2, {"N1N2", "N2", "2N22"}),
+      WriteSeedLog(experiment, 3, {"N2", ""}),
+  };
   StatsOptions options;
   options.logPaths = logs;
   options.summary = true;
@@ -125,11 +147,10 @@
 // An empty log is no fault: the exit code is 0 and a chart is still written, saying that there is
 // nothing to show.
 TEST(RunStats, AnEmptyLogGivesTheHeaderOnly) {
-  const StatsOptions options = WithChart({WriteScratchFile("log", "")});
-  const Outcome outcome = RunWith(options);
+  const Outcome outcome = RunWith(WithChart({WriteScratchFile("log", "")}));
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.table, CsvHeader());
-  EXPECT_NE(ReadWholeFile(*options.svgPath).find("no complete turn"), std::string::npos);
+  EXPECT_TRUE(ChartHolds(outcome, "no complete turn"));
 }
 
 // The logs after the bad one are not read, whichever reader took them, and no chart is drawn.
@@ -145,7 +166,7 @@
                                     ":8: not a log record: expected \"poloha: \" at column 14\n");
     EXPECT_EQ(outcome.table, std::string(CsvHeader()) + TwoTurnRows(good) + TwoTurnRows(bad))
         << "the turns before the bad line stand";
-    EXPECT_FALSE(std::filesystem::exists(*options.svgPath));
+    EXPECT_FALSE(outcome.chart.has_value());
   }
 }
 
@@ -160,7 +181,7 @@
   EXPECT_EQ(outcome.messages, "tarvolin-stats: " + options.logPaths[1] +
                                   ": cannot open: No such file or directory\n");
   EXPECT_EQ(outcome.table, std::string(SummaryHeader()) + good + ",,2,0,1,1,1,0,0,1,,2\n");
-  EXPECT_FALSE(std::filesystem::exists(*options.svgPath));
+  EXPECT_FALSE(outcome.chart.has_value());
 }
 
 // Many logs of different lengths, read by one reader or by many: the same table and chart.
@@ -180,25 +201,23 @@
     logs.push_back(WriteScratchFile("log" + std::to_string(log), text));
   }
   for (const bool summary : {false, true}) {
-    std::string table;
-    std::string svg;
-    // One reader comes first because its output is the reference for the others. 16 is more than
-    // the 12 logs, which covers the cap on readers.
-    for (const unsigned jobs : {1U, 3U, 16U}) {
+    // Every run takes fresh options, as WithChart removes the chart of the run before it.
+    const auto runWithJobs = [&](unsigned jobs) {
       StatsOptions options = WithChart(logs);
       options.summary = summary;
       options.jobs = jobs;
-      const Outcome outcome = RunWith(options);
+      return RunWith(options);
+    };
+    const Outcome oneReader = runWithJobs(1);
+    ASSERT_EQ(oneReader.exitCode, 0) << oneReader.messages;
+    EXPECT_TRUE(
+        ChartHolds(oneReader, ">12 runs of 500 to 10400 turns, ants living until turn 740;"));
+    // 16 is more than the 12 logs, which covers the cap on readers.
+    for (const unsigned jobs : {3U, 16U}) {
+      const Outcome outcome = runWithJobs(jobs);
       ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-      if (jobs == 1) {
-        table = outcome.table;
-        svg = ReadWholeFile(*options.svgPath);
-        EXPECT_NE(svg.find(">12 runs of 500 to 10400 turns, ants living until turn 740;"),
-                  std::string::npos);
-        continue;
-      }
-      EXPECT_EQ(outcome.table, table) << jobs << " readers";
-      EXPECT_EQ(ReadWholeFile(*options.svgPath), svg) << jobs << " readers";
+      EXPECT_EQ(outcome.table, oneReader.table) << jobs << " readers";
+      EXPECT_EQ(outcome.chart, oneReader.chart) << jobs << " readers";
     }
   }
 }
@@ -214,7 +233,7 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.table.ends_with(path + ",5,0,0,0,0,0,0,0,0,,,,\n" + path +
                                       ",6,0,0,0,0,0,0,0,0,,,,\n"));
-  EXPECT_NE(ReadWholeFile(*options.svgPath).find("; turns 2 to 4 shown<"), std::string::npos);
+  EXPECT_TRUE(ChartHolds(outcome, "; turns 2 to 4 shown<"));
 }
 
 // A folder that does not exist passes the early check and shows only when the chart is written, so
